A horizontal slider whose range starts below zero draws its bar from the middle of the track, whatever its maximum is. On a range like -60 to 12 the bar therefore has a length at 0 and none at -24, so it misreports both the sign and the size of the value. The bar should start where zero lies on that slider's track, with skewed ranges respected. If the whole range is below zero, it should start at the right end, the one nearest zero. Symmetric unskewed ranges and ranges starting at or above zero must look as they do today.

The horizontal part of drawLinearSlider() draws a bar between an origin and sliderPos, then a thin thumb line at sliderPos. The origin comes from fromMiddle, which is true as soon as slider.getMinimum() is below 0.0. In that case the origin is fx + fw / 2.0f, and otherwise it is fx. The maximum plays no part, and neither does any skew, so the middle stands for zero only when the range happens to be symmetric. The comment above the flag admits as much.

The effect is easy to see on an unskewed range of -60 to 12 with a track from x = 0 that is 144 wide. Zero lies at 60 / 72 of the track, which is x = 120, but the origin is 72. At a value of 0 the thumb is at 120, and the bar is 48 wide although there is nothing to show. At -24 the thumb is at 72, and the bar vanishes. At -12 the thumb is at 96, and the bar extends to the right from 72, as it would for a positive value.

With the origin at zero's own place, the same three values read correctly. At 0 the bar has no width worth seeing, and only the thumb line remains. At -24 it runs from 72 to 120, and at -12 from 96 to 120, both times to the left of zero. The juce::jmin and std::abs in the fill already cope with a thumb on either side of the origin, so that call can stay as it is.

I take the place of zero from slider.valueToProportionOfLength (0.0) rather than working out -minimum / (maximum - minimum) myself. The plain quotient is right only for a linear range. On a skewed slider it would put the origin away from the spot where the thumb lands at 0, which is the same fault in a smaller form. slider.getPositionOfValue() would also respect the skew, but it answers in the slider's own layout coordinates. The painter is handed x and width as arguments, and a proportion scaled by those stays correct even when somebody calls it with another rectangle.

Some ranges have no zero inside them. A minimum at or above 0.0 gives a proportion of 0, which is the left end, as today. A range that ends at or below zero, such as -48 to -12, gets a proportion of 1, so the bar starts at the right end and its length grows as the value moves away from zero. That does change the picture for such a slider, which now starts in the middle, but the middle means nothing there. An empty range below zero would divide by its own length, so it returns 0.5 before the mapping is called, and that is the origin it has now. The mapped result is also limited to 0 to 1, because valueToProportionOfLength() is virtual and a subclass may return something else.

The sprite key has to follow. It currently holds fromMiddle, and the painter may read nothing that the key lacks. If the key kept only a flag, a slider whose range changes from -60 to 12 into -24 to 24 while its thumb stays on the same pixel would get the old image back with the old origin. I therefore put the proportion itself into the key in place of the flag. Sliders with different ranges but the same origin can still share an image.

Symmetric unskewed sliders must not shift by even a fraction of a pixel. For -24 to 24 the mapping gives 24 / 48, which is exactly 0.5, and 0.5f * fw equals fw / 2.0f. For a proportion of 0 the sum is fx. The vertical branch returns before the origin is used, so faders keep their picture.

A test should paint a horizontal slider with a range of -60 to 12 and check the pixels beside the thumb. It should find no bar at 0, and at -12 a bar to the right of the thumb up to zero's place. Further cases worth pinning down are a skewed range, a range wholly below zero, a symmetric one that still starts in the middle, and a range changed between two paints with the thumb position held, which guards the key.

@@ -56,6 +56,25 @@
     // under 9 gets an empty body instead of a negative size.
     const float body = juce::jmax (0.0f, layout.radius - 9.0f);
     return { layout.centre.x - body, layout.centre.y - body, 2.0f * body, 2.0f * body };
+}
+
+// Where the bar of a horizontal slider starts, as a proportion of the track from its left end. The
+// bar shows the distance from zero, so it starts where the slider places the value 0: for an
+// unskewed range of -60 to 12 that is 60 / 72 of the way along, for a symmetric one the middle.
+float barOriginProportion (juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    if (minimum >= 0.0)
+        return 0.0f;
+    // An empty range can't be mapped, as that would divide by its length.
+    if (maximum <= minimum)
+        return 0.5f;
+    // A range wholly below zero starts its bar at the end nearest to zero.
+    if (maximum <= 0.0)
+        return 1.0f;
+    // The slider's own mapping takes its skew into account, so the origin is where the thumb
+    // stands at 0. The mapping can be overridden, hence the limit.
+    return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
 }
 
 bool isVerticalStyle (juce::Slider::SliderStyle style)
@@ -432,15 +451,14 @@
                                     float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto heard = heardPosition (slider);
-    // A range that starts below zero draws its bar from the middle of the track instead of the
-    // left end. The test looks at the minimum alone, so the middle stands for zero only when the
-    // range is symmetric.
-    const bool enabled = slider.isEnabled(), down = slider.isMouseButtonDown(), fromMiddle = slider.getMinimum() < 0.0;
+    const bool enabled = slider.isEnabled(), down = slider.isMouseButtonDown();
+    const float barOrigin = barOriginProportion (slider);
     ui::SpriteKey key;
     // heard goes in as a flag and a number, because a heard position of 0 and no heard position
-    // would otherwise give the same key though only the first draws a mark.
+    // would otherwise give the same key though only the first draws a mark. The bar's origin goes
+    // in as its proportion: a new range can move it while the thumb stays on the same pixel.
     key << 'f' << &currentPalette() << style << x << y << width << height << sliderPos << heard.has_value()
-        << heard.value_or (0.0f) << enabled << down << fromMiddle;
+        << heard.value_or (0.0f) << enabled << down << barOrigin;
     sprites.draw (target, slider.getLocalBounds(), key, [&] (juce::Graphics& g) {
         const auto& p = currentPalette();
         const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
@@ -477,7 +495,8 @@
         g.setColour (p[Palette::shade]);
         g.fillRect (fx, cy - 0.5f, fw, 1.0f);
 
-        const float origin = fromMiddle ? fx + fw / 2.0f : fx;
+        // Scaled by the track handed in, as sliderPos is a pixel position on that same track.
+        const float origin = fx + barOrigin * fw;
         g.setColour (p[Palette::ink].withAlpha ((juce::uint8) 0xcc));
         // The bar may lie on either side of its origin: with the origin at 50 and the slider at 30
         // it starts at 30 and is 20 wide.
